During a practice run the progress line under `waveText` shows only the wave number and the escapes. A player cannot tell how many targets are still standing, whether more are on the way, whether the range is just waiting for the next wave, or, in the seconds before an end panel appears, whether the run was won or lost.

Let the line also say where the run stands: a pause before a wave, the number of standing targets during a wave, and the result at the end. The present wave and escape wording stays in front, and the rules of the run stay as they are.

The progress line is built in one statement in `showProgress()`: the wave number, `waveCount`, `escaped_` and `escapeLimit`. Nothing else about the run gets into it. `update()` rewrites the line when a round begins, and `trackUnits()` rewrites it when a target gets through. Every other event of a run leaves the text as it was.

That leaves long stretches in which the line is correct but of little use. Take the second of three waves with a limit of 8, one escape so far, the spawners finished and five targets on their feet. The line reads "WAVE 2 / 3   ESCAPED 1 / 8". When all five have been shot and the pause before the third wave begins, it still reads exactly that. It also reads the same while the field holds nothing but bodies.

The end is the weakest moment. `finish()` sets `over_`, cancels pending calls and goes straight to `GameManager`, so the line never learns the outcome. The victory panel waits for `kVictoryPanelDelay`, which is 2.0 seconds, and `GameManager` describes its defeat panel as coming 2 s later as well. Without a `GameManager`, `finish()` returns early and the result appears nowhere at all.

Everything the player is missing already exists as state. `tracked_` holds the units with their `fallen` marks, so the standing targets are the entries that have not fallen. `roundRunning_` says whether the spawners are still at work, `nextScheduled_` says that a call is queued, and `over_` says that the run has ended. I therefore need no new members, which matters because the class declaration should stay untouched. File-local helpers that take a small struct of these values are enough, and they keep the wording in one place.

I want the last part of the line to be one of four things: "GET READY" in a pause, "TARGETS n" during a wave, "RANGE CLEARED" after a victory and "RUN LOST" after a defeat. While the spawners are still running I put a plus sign after the number, because the count can still grow. With the example above, the line becomes "WAVE 2 / 3   ESCAPED 1 / 8   TARGETS 5", and in the following pause it ends in "GET READY". If the spawners were still sending units at that point, it would end in "TARGETS 5+".

The result does not need to be stored. `update()` calls `finish(false)` when `escaped_ >= escapeLimit`, and it tests this before it can reach `finish(true)`. Once `over_` is set, `update()` returns at once, so `escaped_` no longer moves. Comparing the two numbers again gives the same answer `finish()` was given. With a limit of 8, eight escapes read as lost even when the eighth also empties the last wave, which matches the existing comment about defeat being tested first.

The pause needs more care than a look at `nextScheduled_`. The spawn button can start a wave while the automatic call is still pending, so the flag may be true while targets are walking. It may even stay true after those targets have fallen and only bodies remain. "GET READY" would be wrong in both cases, and especially wrong if that was the last wave. I therefore require that the spawners are idle and that `tracked_` is empty. Bodies that are still lying there give "TARGETS 0", which is accurate.

The simplest way to keep the text fresh would be to call `showProgress()` on every frame. It would work, but it would build several strings per frame for a line that changes only now and then, and the existing code already writes the line on events. I prefer to keep that approach and make the set of events complete.

In `trackUnits()` those events are a new unit, a unit that falls, and an entry that leaves `tracked_`. The last one covers escapes, because an escaped unit's entry is erased in the same pass that counts it. It also covers the removal of the final body, which matters when a queued call is already waiting and the line has to switch to "GET READY". One local flag collects all three. The rewrite belongs after `std::erase_if`, since an escaped unit has an empty reference but no `fallen` mark and would otherwise still be counted as standing.

In `update()` the order has to change slightly. At present `showProgress()` runs before `roundRunning_` is stored, which is harmless only because the text does not depend on that value. Now it does, so the assignment has to come first. That means I must take the comparison with the previous value before the assignment. The wave count, the log line and the ammunition still depend on the same condition, namely that the round is running now and was not running on the previous frame.

The end of a round is also a reason to rewrite the line, because the plus sign has to disappear even if no target falls on that frame. Scheduling the next call is another reason, since that is the moment at which the line can first say "GET READY". In `finish()` the rewrite goes directly after `over_` is set and ahead of the `GameManager` lookup, so the result shows even when there is no `GameManager`.

Before the first wave, `wavesStarted_` is 0 and the line already reads "WAVE 1". I keep that, together with the exact wording and spacing of the wave and escape parts. Anything that searches the line for "ESCAPED 1 / 8" still finds it. A comparison of the complete string would notice the new ending, which is the intended difference. The line also becomes longer, so the width of the label in the training scene still has to be checked.

A test should pin down the complete line at each stage of a run. With `waveCount` 3 and `escapeLimit` 8, two units added while the spawners run give "TARGETS 2+". The same two give "TARGETS 2" once the spawners report that they have finished. Shooting one gives "TARGETS 1", and shooting the other gives "TARGETS 0" until the bodies are gone. After that the line ends in "GET READY".

Two more cases deserve a test of their own. The first is a wave started during the pause, where "GET READY" must give way to the number of targets although a call is still queued. The second is a last wave that ends with the eighth escape, where the line must read "ESCAPED 8 / 8" followed by "RUN LOST". The conditions for victory, defeat and the next wave are the same expressions as before, so the course of a run does not change.

@@ -3,7 +3,8 @@
  * off outside its own mode, or else schedules the first StartNextWave(). After that update()
  * follows the units under the wave manager, counts a wave when the spawners begin to run, and with
  * the field empty either ends the run or schedules the next wave. Once finish() has set over_,
- * both update() and StartNextWave() return at once.
+ * both update() and StartNextWave() return at once. The progress line is not refreshed per frame:
+ * showProgress() has to be called wherever a value that the line is built from changes.
  */
 #include "game_flow/TrainingGround.h"
 
@@ -26,6 +27,56 @@
 
 namespace {
 constexpr float kVictoryPanelDelay = 2.0f;
+
+/// What the last part of the progress line reports.
+enum class RunStage {
+  GetReady,  // the field is empty and the next wave is scheduled
+  Targets,   // a wave is under way, or its bodies are still lying there
+  Cleared,   // the run ended in victory
+  Lost,      // the run ended in defeat
+};
+
+/// The values the progress line is built from.
+struct RunProgress {
+  int wave = 0;
+  int waveCount = 0;
+  int escaped = 0;
+  int escapeLimit = 0;
+  /// Targets on the field that have not fallen.
+  int standing = 0;
+  /// The spawners are still sending units.
+  bool spawning = false;
+  /// The field is empty and a StartNextWave() call is queued.
+  bool waiting = false;
+  bool over = false;
+};
+
+RunStage stageOf(const RunProgress& p) {
+  // The outcome is not stored anywhere, but the escapes give it: update() tests them before it
+  // tests for victory, and it counts no more of them once the run is over.
+  if (p.over) return p.escaped >= p.escapeLimit ? RunStage::Lost : RunStage::Cleared;
+  // The spawn button can start a round while the automatic call is still queued.
+  if (p.waiting && !p.spawning) return RunStage::GetReady;
+  return RunStage::Targets;
+}
+
+std::string stageText(const RunProgress& p) {
+  switch (stageOf(p)) {
+    case RunStage::GetReady: return "GET READY";
+    case RunStage::Cleared: return "RANGE CLEARED";
+    case RunStage::Lost: return "RUN LOST";
+    case RunStage::Targets: break;
+  }
+  // The plus sign says that more targets can still arrive in this wave.
+  return "TARGETS " + std::to_string(p.standing) + (p.spawning ? "+" : "");
+}
+
+std::string progressText(const RunProgress& p) {
+  // Before the first wave starts the count is 0, but the text already reads "WAVE 1".
+  return "WAVE " + std::to_string(std::max(p.wave, 1)) + " / " + std::to_string(p.waveCount) +
+         "   ESCAPED " + std::to_string(p.escaped) + " / " + std::to_string(p.escapeLimit) +
+         "   " + stageText(p);
+}
 }  // namespace
 
 void TrainingGround::reflect(engine::TypeBuilder<TrainingGround>& t) {
@@ -81,16 +132,18 @@
   trackUnits();
   // A round counts from the frame the manager reports it running, whoever started it.
   const bool running = waveManager->SpawnersStarted() && !waveManager->SpawnersFinished();
-  if (running && !roundRunning_) {
+  const bool roundChanged = running != roundRunning_;
+  // Stored before the returns below; a stale value would make a later frame miss the start of a
+  // wave or count it twice. showProgress() reads it too.
+  roundRunning_ = running;
+  if (roundChanged && running) {
     // Capped at waveCount, so extra rounds never show as "WAVE 4 / 3".
     wavesStarted_ = std::min(wavesStarted_ + 1, waveCount);
     engine::Log::info("training: wave " + std::to_string(wavesStarted_) + " of " + std::to_string(waveCount));
     handOutAmmo();
-    showProgress();
-  }
-  // Stored before the returns below; a stale value would make a later frame miss the start of a
-  // wave or count it twice.
-  roundRunning_ = running;
+  }
+  // The end of a round matters as well: the line then stops promising more targets.
+  if (roundChanged) showProgress();
   // Defeat is tested before victory: with a limit of 8, an eighth escape that also empties the
   // last wave still loses the run.
   if (escaped_ >= escapeLimit) return finish(false);
@@ -100,15 +153,20 @@
   if (!nextScheduled_ && waveManager->SpawnersFinished()) {
     invoke("StartNextWave", nextWaveDelay);
     nextScheduled_ = true;
+    showProgress();
   }
 }
 
 void TrainingGround::trackUnits() {
+  // Set when a unit arrives, falls or goes, since each of these can alter the progress line.
+  bool changed = false;
   // Units the spawners put under the manager since the last frame.
   for (engine::Transform* child : waveManager->transform()->children()) {
     engine::GameObject* unit = child->gameObject();
     const bool known = std::any_of(tracked_.begin(), tracked_.end(), [&](const Tracked& t) { return t.unit.get() == unit; });
-    if (!known) tracked_.push_back({unit, false});
+    if (known) continue;
+    tracked_.push_back({unit, false});
+    changed = true;
   }
   // New units were added above, so one that appears and falls between two updates is still seen
   // here.
@@ -119,7 +177,6 @@
         ++escaped_;
         engine::Log::info("training: a target got through (" + std::to_string(escaped_) + " of " +
                           std::to_string(escapeLimit) + " allowed)");
-        showProgress();
       }
       continue;
     }
@@ -128,6 +185,7 @@
       // Marked before the delayed removal; otherwise the vanished body would count as an escape
       // once corpseSeconds have passed.
       t.fallen = true;
+      changed = true;
       // Until it is removed the body remains a child of the manager, so targetsLeft() holds back
       // the next wave and the victory.
       engine::destroy(t.unit.get(), corpseSeconds);
@@ -137,7 +195,9 @@
   }
   // Entries go in the same pass that counted them, which keeps an escape from being counted again
   // next frame.
-  std::erase_if(tracked_, [](const Tracked& t) { return !t.unit; });
+  if (std::erase_if(tracked_, [](const Tracked& t) { return !t.unit; }) > 0) changed = true;
+  // Only now, because an escaped unit would count as standing until its entry is gone.
+  if (changed) showProgress();
 }
 
 void TrainingGround::handOutAmmo() {
@@ -158,13 +218,25 @@
 
 void TrainingGround::showProgress() {
   if (!waveText) return;
-  // Before the first wave starts the count is 0, but the text already reads "WAVE 1".
-  waveText->text = "WAVE " + std::to_string(std::max(wavesStarted_, 1)) + " / " + std::to_string(waveCount) +
-                   "   ESCAPED " + std::to_string(escaped_) + " / " + std::to_string(escapeLimit);
+  RunProgress now;
+  now.wave = wavesStarted_;
+  now.waveCount = waveCount;
+  now.escaped = escaped_;
+  now.escapeLimit = escapeLimit;
+  now.standing = static_cast<int>(
+      std::count_if(tracked_.begin(), tracked_.end(), [](const Tracked& t) { return !t.fallen; }));
+  now.spawning = roundRunning_;
+  // Bodies are tracked until they are removed, so they hold back the announcement of a wave.
+  now.waiting = nextScheduled_ && tracked_.empty();
+  now.over = over_;
+  waveText->text = progressText(now);
 }
 
 void TrainingGround::finish(bool victory) {
   over_ = true;
+  // The end panels come up with a delay, and without a GameManager there are none; the line gives
+  // the result at once in either case.
+  showProgress();
   // Drops a StartNextWave() call that is still waiting.
   cancelInvoke();
   GameManager* run = GameManager::Instance();
